Some typed cell values become a different raw value without any trace. A huge cycle time, function point or temperature stops at an end of the 32-bit range, a flag typed as 5 becomes 1, and the lenient reading counts refused text as 0. When a register later holds an unexpected number, nothing explains how it got there.

Please have these cases leave one readable line on standard error that gives the cell, the typed text and the outcome. A result exactly at a range end may be reported too. Conversion results must stay as they are, and ordinary values must stay silent.

Three of the conversions in ParseCell can hand back a raw value that does not correspond to the typed number, and the caller cannot tell. The cycle time goes through Saturated, the temperature through RoundHalfEven and a function point through FunctionRegisterValue. Each of these is documented to stop at the ends of the signed 32-bit range. That behaviour is right, because a huge number must not wrap into a plausible one, but the returned int32 looks like any other success.

The flag has a similar gap on a smaller scale: any nonzero integer is stored as 1, so typing 5 and typing 1 are indistinguishable afterwards. ParseCellOrZero loses the most, because its value_or(0) merges a typed 0, refused text and a cell number that has no table entry into the same result. All of these rules are deliberate, so I keep every returned value and only make the replacement traceable.

Two inputs show the gap. For the cycle time, 600000000 µs times 4 is 2400000000, which Saturated turns into 2147483647. Today that number comes back silently. With the change the same number comes back, and standard error gets a line with the cell, the text "600000000" and "becomes raw 2147483647, an end of the 32-bit range". Typing 3 still gives 12 and writes nothing. For the lenient reading, "1,250" is refused by the strict number rules and counts as 0. It still does, but the line now says that the text is no valid number for the cell.

For the three saturating conversions I look at the result instead of repeating the arithmetic. FunctionRegisterValue depends on the function kind and the velocity window, so detecting saturation beforehand would mean a second copy of its scaling here, and the two copies could drift apart. Comparing the finished raw value with the two limits is one check that serves all three units, and ReportRangeEnd passes the value through unchanged, so each return statement keeps its shape.

The price of that choice is a small ambiguity. A typed number can land on a limit exactly: -536870912 µs times 4 is precisely -2147483648, with no saturation involved. The message therefore says only that the raw value is an end of the 32-bit range, and does not claim that the number was cut off. That is true in both situations, and a cell sitting at a limit deserves a second look anyway.

I do not report a plain refusal in ParseCell. The pages call it with has_value() to decide whether a field is valid, so nullopt already carries the information and half-typed text is normal there. ParseCellOrZero is different, because its caller receives a number and never learns about the refusal. Its message also separates bad text from a cell that does not exist, since the two point to different mistakes. According to its contract it serves change handlers, so clearing a field may produce a line. I accept that, because the 0 really is the value handed on.

The output goes to standard error through std::cerr. The header promises that pages, report, file tools and the command-line tool all convert through here, so a GUI logging facility would be a new dependency for this code, and standard output probably carries the command-line tool's results. I build the whole line as one string before writing it, which keeps its parts together. Someone running the command-line tool will notice the extra line when such a value is typed, and that is the intended visible difference.

Numbers in the line go through FormatDecimal instead of being streamed directly. An integer inserted into a stream follows the stream's locale and could pick up grouping, whereas this program's number functions never look at the locale. The cell name comes from FindCell when there is an entry. For an unknown cell the line carries just the number, so the report itself cannot trip over the missing entry.

The typed text needs some care because it can be anything a user pastes. ReportedText repeats at most 40 characters and marks a longer text with "...". It replaces every character outside printable ASCII with a question mark, so a pasted line break cannot split the line, and cutting at 40 bytes cannot leave half of a multi-byte character. The conversion itself still sees the full original text. One remaining cost is repetition: if a page first checks a field and then stores it, the same value is probably reported twice. Suppressing that would need remembered state in functions that have none, which I do not think is worth it.

A test should redirect std::cerr to a string buffer and pin both sides. The cycle time 600000000 should return 2147483647 with one line, 3 should return 12 with none, and a flag typed as 5 should return 1 with a line while 0 and 1 stay silent. For ParseCellOrZero, refused text and an unknown cell should both return 0 with their different messages, and a typed 0 should return 0 silently. A text of 41 characters should show the shortened form.

@@ -12,6 +12,7 @@
 #include "model/RegisterMapCodecs.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace klt {
@@ -23,6 +24,44 @@
 constexpr double kDegreesPerTenth = 0.1;
 // The factory number is an eight-digit number; shorter ones are shown with zeros in front.
 constexpr std::size_t kFactoryNumberDigits = 8;
+// A diagnostic line repeats at most this many characters of a typed text.
+constexpr std::size_t kMaxReportedText = 40;
+
+// The typed text in a form that fits on one diagnostic line: characters outside printable ASCII
+// become '?', so a pasted line break cannot split the line, and a longer text ends in "...".
+std::string ReportedText(std::string_view text) {
+    std::string shown(text.substr(0, kMaxReportedText));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kMaxReportedText)
+        shown += "...";
+    return shown;
+}
+
+// Writes one line to standard error about a typed text whose outcome the caller cannot see from
+// the returned value. Numbers go through FormatDecimal, so no locale can group their digits.
+void ReportCell(int cell, std::string_view text, std::string_view outcome) {
+    std::string line = "cell " + FormatDecimal(cell);
+    if (const CellInfo* info = FindCell(cell)) {
+        line += " (";
+        line += info->name;
+        line += ')';
+    }
+    line += ": \"" + ReportedText(text) + "\" ";
+    line += outcome;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Passes the raw value through and reports it when it is an end of the 32-bit range. That is
+// where a too large number is held, though a typed number can also land there exactly.
+std::int32_t ReportRangeEnd(int cell, std::string_view text, std::int32_t raw) {
+    if (raw == std::numeric_limits<std::int32_t>::min() || raw == std::numeric_limits<std::int32_t>::max())
+        ReportCell(cell, text, "becomes raw " + FormatDecimal(raw) + ", an end of the 32-bit range");
+    return raw;
+}
 
 } // namespace
 
@@ -59,7 +98,8 @@
         const auto shown = ParseNumber(text);
         if (!shown)
             return std::nullopt;
-        return FunctionRegisterValue(context.functionKind, *shown, VelocityWindow(cells));
+        return ReportRangeEnd(cell, text,
+                              FunctionRegisterValue(context.functionKind, *shown, VelocityWindow(cells)));
     }
     case CellEncoding::QuarterMicroseconds: {
         const auto micro = ParseInteger(text);
@@ -67,7 +107,7 @@
             return std::nullopt;
         // Typing 3 stores 12; Saturated holds a huge typed number at the 32-bit range instead of
         // letting it wrap.
-        return Saturated(*micro * kQuartersPerMicrosecond);
+        return ReportRangeEnd(cell, text, Saturated(*micro * kQuartersPerMicrosecond));
     }
     case CellEncoding::TenthsOfDegree: {
         const auto degrees = ParseNumber(text);
@@ -75,13 +115,15 @@
             return std::nullopt;
         // Typing 21.5 stores 215; rounding to the nearest whole value means a quotient that comes
         // out slightly under or over still lands on the intended tenth.
-        return RoundHalfEven(*degrees / kDegreesPerTenth);
+        return ReportRangeEnd(cell, text, RoundHalfEven(*degrees / kDegreesPerTenth));
     }
     case CellEncoding::Flag: {
         const auto value = ParseInteger(text);
         if (!value)
             return std::nullopt;
-        // Any nonzero integer is stored as 1, so typing 5 stores 1.
+        // Any nonzero integer is stored as 1, so typing 5 stores 1 and is reported.
+        if (*value != 0 && *value != 1)
+            ReportCell(cell, text, "becomes raw 1, as any nonzero flag does");
         return *value != 0 ? 1 : 0;
     }
     default:
@@ -91,7 +133,13 @@
 
 std::int32_t ParseCellOrZero(const ParameterImageCells& cells, int cell, std::string_view text,
                              const CellContext& context) {
-    return ParseCell(cells, cell, text, context).value_or(0);
+    const auto raw = ParseCell(cells, cell, text, context);
+    // The caller only gets a number, so this is the last place that knows the 0 was not typed.
+    if (!raw)
+        ReportCell(cell, text,
+                   FindCell(cell) ? "is no valid number for the cell and counts as 0"
+                                  : "is meant for a cell that does not exist and counts as 0");
+    return raw.value_or(0);
 }
 
 std::string FormatZeroFilledFactoryNumber(std::int32_t value) {
